A page of the audit log comes back short, or even empty, when some of its rows cannot be read as entries. Such rows are skipped, but they still use up the requested limit. Asking for the newest entry can therefore give nothing although readable older entries exist, and a reader who pages backwards can take an empty page for the end of the log. A page should hold as many readable matching entries as the limit allows, reaching further back past unreadable rows. The range of 1 to 500, the newest-first order and the tamper warning's results should stay as they are.

The fault comes from where the limit is applied. `page_query` puts the clamped limit into the SQL as `LIMIT ?3`, so SQLite counts rows. Whether a row is a usable entry is decided later, when `list` calls `entry_from_row` on it and keeps the result only if that succeeds. By then an unreadable row has already taken one of the places, and the statement has no further row to offer in its stead.

Suppose the log holds seq 1 to 5, that 4 and 5 cannot be read, and that a caller asks for 2 entries without a prefix or a `before`. Today the statement yields rows 5 and 4, both are dropped, and the caller gets an empty vector. With the count taken over entries, the loop passes over 5 and 4, keeps 3 and 2, and stops there. With a limit of 1 on the same log, the present result is again empty, and the new one is the entry at seq 3.

The empty case matters most, because callers page by passing the seq of the last entry as the next `before`. An empty page leaves them no seq to continue from, and it looks exactly like the end of the log. The comment in `newest` already says that `list` would skip an unreadable row and go on to an older one. That is true today only while the row limit has room left, so the intent is there and the query undercuts it.

I take the `LIMIT` out of the statement and let `list` stop once it holds enough entries. The alternative is to keep the `LIMIT` and issue another query below the last row seen whenever a page comes up short. That needs the seq of a row that has just failed to parse, a second loop around the first, and care that the bound really moves down each time. A single statement that is stepped until the page is full avoids all of this. Filtering unreadable rows in SQL is no better, since it would repeat the rules of `entry_from_row` in a second place.

The cost should be small. SQLite produces rows as they are stepped to, and `seq` is probably the table's integer primary key, so walking it in descending order needs no sort. That still has to be checked against the schema, because a sort without a `LIMIT` would have to order all matching rows before the first one comes out. When every row is readable, the loop takes the same number of rows as before. It reads further only where rows are unreadable, and in the worst case that means walking to the oldest matching row.

The clamp moves out of the bound parameters into a small helper, `page_size`, with the upper limit as a named constant. Its arithmetic does not change: 0 still becomes 1 and 900 still becomes 500. On a log of 600 readable entries, a limit of 900 gives the newest 500 under the present lines and under the new ones. Because the clamp never gives less than 1, the loop condition always allows at least one step.

`newest` shares the statement, so it has to follow the new signature. It passes 1 as the limit today, yet it calls `step` only once, so the first row in descending order is the same with or without a `LIMIT`. It must not gain the new leniency: an unreadable newest row has to remain an error there, and it does, because the skipping lives in the loop of `list` and not in the query. Since the shared statement no longer describes a page, I rename it to `matching_rows`.

The other ways out of the loop keep their meaning. A failed step and the last row both break, and the entries gathered so far are returned, so a page can still be shorter than the limit for those two reasons. A statement that cannot be prepared still gives an empty vector. Paging stays free of repeats as well, because the strict `seq < ?2` bound is untouched and the last entry of a page is still the oldest one in it.

A test should make the newest two of five rows unreadable and expect seq 3 and 2 for a limit of 2, then seq 1 when it continues below 2. Another should put an unreadable row in the middle of a page and expect the full count. A third should check that an unreadable newest detection still makes `tamper_warning` fail while `list` passes over the same row.

@@ -1,8 +1,8 @@
 /*
  * Reads log entries newest first and works out whether a tamper warning is still open. Both jobs
- * share one prepared query, but they treat failure differently: list returns what it managed to
- * read, while the warning path passes every error up, so that an unreadable log is not mistaken
- * for a quiet one.
+ * share one prepared query, but they treat failure differently: list passes over a row that is not
+ * a readable entry, fills the page from older rows and returns what it managed to read, while the
+ * warning path passes every error up, so that an unreadable log is not mistaken for a quiet one.
  */
 #include "audit/list.h"
 #include "util/log.h"
@@ -16,25 +16,35 @@
 namespace audit {
 namespace {
 
-// The statement behind every page: entries whose action is LIKE the prefix, below `before`.
-util::Result<core::Statement> page_query(core::Connection& db, std::optional<std::string_view> prefix,
-                                         std::optional<std::int64_t> before, std::int64_t limit) {
+// The most entries that one page holds, whatever limit the caller asks for.
+constexpr std::int64_t kMaxPageSize = 500;
+
+// The number of entries that makes a page full: the limit brought into range, so that 0 becomes 1
+// and 900 becomes 500.
+std::int64_t page_size(std::int64_t limit) {
+  return std::clamp<std::int64_t>(limit, 1, kMaxPageSize);
+}
+
+// The statement behind both jobs: the rows whose action is LIKE the prefix, below `before`, newest
+// first. It has no LIMIT, which would count the rows that entry_from_row then refuses; each caller
+// stops stepping once it has what it needs.
+util::Result<core::Statement> matching_rows(core::Connection& db, std::optional<std::string_view> prefix,
+                                            std::optional<std::int64_t> before) {
   // The prefix "oper%ator." becomes the pattern "operator.%". No prefix leaves "%" alone, which
   // matches any action.
   std::string pattern(prefix.value_or(""));
   std::erase(pattern, '%');
   pattern += '%';
   // The bound is strict, so passing the last seq of one page starts the next without repeating it.
-  // A limit of 0 becomes 1 and 900 becomes 500.
   return db.prepare("SELECT " + std::string(kEntryColumns) +
-                        " FROM audit_log WHERE action LIKE ?1 AND seq < ?2 ORDER BY seq DESC LIMIT ?3",
-                    pattern, before.value_or(std::numeric_limits<std::int64_t>::max()),
-                    std::clamp<std::int64_t>(limit, 1, 500));
+                        " FROM audit_log WHERE action LIKE ?1 AND seq < ?2 ORDER BY seq DESC",
+                    pattern, before.value_or(std::numeric_limits<std::int64_t>::max()));
 }
 
 // The newest entry whose action begins with `prefix`, or none; any failure to read it is an error.
 util::Result<std::optional<AuditEntry>> newest(core::Connection& db, std::string_view prefix) {
-  UTIL_ASSIGN_OR_RETURN(core::Statement query, page_query(db, prefix, std::nullopt, 1));
+  // One step is enough: the first row is the newest, and the older ones are never asked for.
+  UTIL_ASSIGN_OR_RETURN(core::Statement query, matching_rows(db, prefix, std::nullopt));
   UTIL_ASSIGN_OR_RETURN(const bool found, query.step());
   if (!found) return std::optional<AuditEntry>();
   // An unreadable row is an error here, where list would skip it and go on to an older one.
@@ -57,12 +67,15 @@
 std::vector<AuditEntry> list(core::Connection& db, std::optional<std::string_view> prefix,
                              std::optional<std::int64_t> before, std::int64_t limit) {
   std::vector<AuditEntry> entries;
-  auto query = page_query(db, prefix, before, limit);
+  auto query = matching_rows(db, prefix, before);
   if (!query) return entries;
-  for (;;) {
+  const std::int64_t size = page_size(limit);
+  // Counts entries, not rows: an unreadable row takes no place in the page. With seq 5 and 4
+  // unreadable, a page of 2 holds 3 and 2.
+  while (std::ssize(entries) < size) {
     auto row = query->step();
-    // Ends the loop both at the last row and at a failed step, keeping the entries gathered so
-    // far.
+    // Ends the loop before the page is full, both at the last row and at a failed step, keeping
+    // the entries gathered so far.
     if (!row || !*row) break;
     if (auto entry = entry_from_row(*query)) entries.push_back(*std::move(entry));
   }
